When a test against the web view goes wrong, the view gives no account of what it decided. It does not say whether a handler cancelled a navigation, whether a queued navigation ran after the view was closed, which navigation id a completion was booked to, whether a document-created script was kept, or which request filter matched.

Please make these decisions readable in the debugger's output, with ids, handler counts and error codes, and keep several views in one process distinguishable. The journal, return values and event order must stay exactly as they are.

The web view makes several decisions that a failing test depends on, and it makes them silently. `start_navigation` returns true when `args->cancel_` is set and otherwise carries on to ContentLoading, but neither path leaves a trace. `complete_navigation`, `filter_matches` and the settled outcome of `AddScriptToExecuteOnDocumentCreated` are equally quiet. Someone looking at a missing event has to set breakpoints to learn which branch ran.

The worst case is ambiguity rather than mere silence. `EventList::raise` returns the number of handlers it invoked, and `start_navigation` discards that number. After `close_down` the lists have been cleared, so a navigation task that was posted earlier raises to nobody. A host that forgot to register its handlers produces the same picture: no event arrives. These two causes need different fixes, so the diagnostics have to separate them.

The first question is where the messages go. The obvious channel is `journal`, but it is the record of the calls the host makes, and tests probably compare its entries. New entries about internal decisions could shift positions or counts that a test relies on. I therefore write to the debugger with `OutputDebugStringW`, which `windows.h` already supplies through the included headers. Nothing the program reads back changes, and the messages still show up next to the other debug output of the process.

A small helper in an anonymous namespace, `view_trace`, builds the line and adds the newline. It takes the address of the view as well as the message, because a host may open more than one web view in a process, and two interleaved navigations with the same id would otherwise be indistinguishable. A second helper, `hex_code`, prints an `HRESULT` as eight hexadecimal digits after `0x`, since a negative decimal number is hard to look up. I use `std::wostringstream` for both, so the wide text needs no conversion and no buffer size has to be right.

In `start_navigation` I keep the count from each raise and build one description with the id and the address. If `closed_` is already set on entry, a separate message says so before any event is raised. That check has to come first, because a NavigationStarting handler might itself close the view, and then the state after the raise would no longer say how the navigation began. I only report the closed state here and do not return early: the source is still updated and an id is still used up, exactly as now.

Take a navigation to `about:blank` with id 3 and one NavigationStarting handler that sets the cancel flag. Today the function returns true and writes nothing about it. With the change it still returns true, and the debugger shows "navigation 3 to about:blank: cancelled, 1 NavigationStarting handler(s) ran" after the prefix with the view's address. If the same navigation runs on a closed view, the first message says that the view is already closed, and the second reports 0 NavigationStarting and 0 ContentLoading handlers.

`close_down` gets one message at its end, with the number of frames it went through. I count inside the existing loop rather than ask the result of `current_frames()` for a size, because the loop only shows that it can be iterated. The number covers every frame in that collection, including one whose `closed_` flag might already be set, so the wording speaks of frames closed along with the view and makes no claim about how many were still live. The message also gives the queued-navigation report something to be read against, since it marks when the lists were emptied.

`complete_navigation` books its result to `next_navigation_ - 1`, and the comment above it already warns that a newer navigation will take over the result. That mistake is hard to notice from the outside, so I print the id that was really used. I put it into a local before the raise, because a handler may start another navigation and move the counter. With `next_navigation_` at 4, a failure with the timeout status 7, HTTP status 0 and one handler, the function returns 1 today and returns 1 afterwards. The new output reads "navigation 3 completed: failure, web error status 7, HTTP status 0, 1 handler(s) ran".

For document-created scripts the outcome is fixed before the completion task runs, and the call itself returns `S_OK` even when that outcome is a failure. A caller that passes no handler therefore never learns that its script was dropped. I report the outcome where it is settled: either the id under which the script was kept, or the chosen failure code. A further message covers a null handler. An outcome of `E_FAIL`, for example, appears as 0x80004005. The task that invokes the handler stays as it is.

`filter_matches` answers a bare true or false. I name the first filter that matched, or state how many filters were tried without success. For the request `about:blank` and a single filter `*.css`, the result is false as before, and the message says that it matches none of 1 filter(s). With no filters registered the count is 0, which tells a missing registration from a pattern that is slightly wrong. The loop still stops at the first match, so the return value and the number of comparisons do not change.

There are two small costs. The strings are built even when no debugger listens, which is acceptable in a test runtime where navigations and requests are few. The summary messages are also written after the handlers have run, because they contain the counts, so output from nested work appears before the message of the event that triggered it. Writing them earlier would lose the numbers that make them useful.

The existing tests remain the main safeguard, because every result, event and journal entry has to be identical. A new test could attach to the debug output, but I would not pin down the exact wording, as these messages are meant for people. What is worth checking by hand is that a cancelled navigation, a navigation queued before closing and an unmatched request each produce their own recognisable message, and that two views carry different addresses.

@@ -3,8 +3,30 @@
 #include "stand_in_out_params.hpp"
 
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace veloria::standin {
+
+namespace {
+// Diagnostics for whoever debugs a test. They go to the debugger and not to the journal, which
+// records the calls that the host makes and has to stay free of other lines. The address tells
+// the views of one process apart.
+void view_trace(const void* view, const std::wstring& message) {
+    std::wostringstream line;
+    line << L"[stand-in WebView " << view << L"] " << message << L'\n';
+    ::OutputDebugStringW(line.str().c_str());
+}
+
+// An HRESULT the way the documentation lists it: 0x80004005 for E_FAIL.
+std::wstring hex_code(HRESULT code) {
+    std::wostringstream out;
+    out << L"0x" << std::hex << std::uppercase << std::setw(8) << std::setfill(L'0')
+        << static_cast<unsigned long>(code);
+    return out.str();
+}
+}  // namespace
 
 // The legacy choice is passed on to the settings object, so the view and its settings are limited
 // together: the view stops at ICoreWebView2_12 where the other kind goes on to ICoreWebView2_22.
@@ -65,30 +87,42 @@
     ContentLoading_.clear();
     // The frames are closed along with the view. Their Destroyed handlers are dropped here, not
     // raised.
+    std::size_t frames = 0;
     for (auto& [id, frame] : current_frames()) {
         frame->closed_ = true;
         frame->Destroyed_.clear();
         frame->ContentLoading_.clear();
         frame->WebMessageReceived_.clear();
         frame->FrameCreated_.clear();
+        ++frames;
     }
+    view_trace(this, L"closed, its handlers dropped, along with " + std::to_wstring(frames) + L" frame(s)");
 }
 
 // Returns true when a NavigationStarting handler cancelled. The source then stays as it was and
 // ContentLoading is not raised, but the navigation id is used up all the same.
 bool WebView::start_navigation(const std::wstring& uri, bool error_page) {
     const std::uint64_t id = next_navigation_++;
+    const std::wstring name = L"navigation " + std::to_wstring(id) + L" to " + uri;
+    // A task posted before close_down still gets here. Without this line its counts of 0 handlers
+    // would look like those of a host that registered none.
+    if (closed_) view_trace(this, name + L": the view is already closed");
     auto args = make_com_object<NavigationStartingArgs>(uri, id);
-    NavigationStarting_.raise<ICoreWebView2NavigationStartingEventHandler>(static_cast<ICoreWebView2*>(this),
-                                                                           static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
+    const int asked = NavigationStarting_.raise<ICoreWebView2NavigationStartingEventHandler>(
+        static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
     // Read only after the raise, since the handlers set the cancel flag on this same args object.
-    if (args->cancel_) return true;
+    if (args->cancel_) {
+        view_trace(this, name + L": cancelled, " + std::to_wstring(asked) + L" NavigationStarting handler(s) ran");
+        return true;
+    }
     source_ = uri;
     // ContentLoading comes for the error page too, marked as one
     // (ICoreWebView2ContentLoadingEventArgs::IsErrorPage).
     auto loading = make_com_object<ContentLoadingArgs>(error_page, id);
-    ContentLoading_.raise<ICoreWebView2ContentLoadingEventHandler>(
+    const int told = ContentLoading_.raise<ICoreWebView2ContentLoadingEventHandler>(
         static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2ContentLoadingEventArgs*>(loading.get()));
+    view_trace(this, name + (error_page ? L": error page loading, " : L": loading, ") + std::to_wstring(asked) +
+                         L" NavigationStarting and " + std::to_wstring(told) + L" ContentLoading handler(s) ran");
     return false;
 }
 
@@ -127,9 +161,15 @@
     // Reports the id handed out last: with next_navigation_ at 4 the completed navigation is 3. It
     // must therefore be called before another navigation starts, or the result is booked to the
     // newer one.
-    auto args = make_com_object<NavigationCompletedArgs>(success, status, next_navigation_ - 1, http_status);
-    return NavigationCompleted_.raise<ICoreWebView2NavigationCompletedEventHandler>(
+    const std::uint64_t id = next_navigation_ - 1;
+    auto args = make_com_object<NavigationCompletedArgs>(success, status, id, http_status);
+    const int told = NavigationCompleted_.raise<ICoreWebView2NavigationCompletedEventHandler>(
         static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
+    view_trace(this, L"navigation " + std::to_wstring(id) + L" completed: " + (success ? L"success" : L"failure") +
+                         L", web error status " + std::to_wstring(static_cast<unsigned>(status)) +
+                         L", HTTP status " + std::to_wstring(http_status) + L", " + std::to_wstring(told) +
+                         L" handler(s) ran");
+    return told;
 }
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
@@ -145,7 +185,13 @@
     // A failed completion stores no script and uses up no id, so the next success continues the
     // numbering without a gap.
     const std::wstring id = SUCCEEDED(outcome) ? std::to_wstring(next_script_++) : std::wstring();
+    // The call returns S_OK either way, so a dropped script is easily missed.
+    if (FAILED(outcome))
+        view_trace(this, L"document-created script not kept, its completion fails with the chosen " + hex_code(outcome));
+    else
+        view_trace(this, L"document-created script kept under id " + id);
     auto done = ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::retain(handler);
+    if (!done) view_trace(this, L"document-created script has no completion handler to report to");
     post([done, id, outcome] {
         // The handler is optional. After a failure it receives a null id, not an empty string.
         if (done) done->Invoke(outcome, SUCCEEDED(outcome) ? id.c_str() : nullptr);
@@ -207,8 +253,12 @@
 
 // One matching filter is enough, so duplicates do no harm; with no filters added, nothing matches.
 bool WebView::filter_matches(const std::wstring& uri) const {
-    for (const auto& filter : filters_)
-        if (wildcard_match(filter.c_str(), uri.c_str())) return true;
+    for (const auto& filter : filters_) {
+        if (!wildcard_match(filter.c_str(), uri.c_str())) continue;
+        view_trace(this, L"request for " + uri + L" matches filter " + filter);
+        return true;
+    }
+    view_trace(this, L"request for " + uri + L" matches none of " + std::to_wstring(filters_.size()) + L" filter(s)");
     return false;
 }
 
